When loading fails in ResManager, the log and the state left behind are often unhelpful. The error for broken JSON, a broken sprite or a broken template does not say which path was requested. A template file whose root is not an object should be refused with a clear error.

Scene loads need care too. A finished load clears AsyncOp even when it already belongs to a newer load, so a held-back scene can get stuck. Replacing a load that is still held back should be logged. Unloading with no active scene should log an error instead of crashing.

Three kinds of failure are handled poorly here: assets that exist but cannot be used, scene loads whose handle is lost, and an unload with no active scene. In each case the code either logs too little to act on or carries on with a state that is already wrong. I want each of them to end in a message that identifies the request, and in a state the caller can still work with.

The JSON loader, the sprite loader and `Build` all pass the bare `error` string to `engine::Log::Error`. That string is written by the engine, so it describes what the engine was reading at that moment, probably by file name. It does not say what the game asked for. The gap matters most for templates, because a template can include another one through its "template" key, and the engine's error may then name the included file.

Take a request for "Object/Door" whose template includes "Object/Base", where the second file has an unknown key. Today the log line is only the engine's text, which probably points at "Object/Base", and nothing links it to the door. With the new code the line starts with `template "Object/Door" cannot be used: ` and the engine's text follows unchanged. Both ends of the problem are then in one line, and a search for the original fragment still finds it.

I put that wording in one small function, `LogUnusable`, which takes the kind of asset, the requested path and the error. Three separately built strings would soon drift apart. For sprites and audio the "Image/" and "Audio/" prefixes are part of the path by the time a loader sees it, so a sprite message shows "Image/icon" when the caller passed "icon". I accept that, since it is also the key used in the dictionary. Audio does not go through this function, because `AudioClip` logs its own decoding failures.

I considered `Resources::ReportBroken`, which logs a message and also keeps it so that the runner can stop the game. It suits broken files, but it would turn a null result that callers handle today into a halt. That is a decision about policy, not about the quality of a message, so I stay with the log. I also leave missing files silent: the JSON loader says that a missing one is just none, and callers probably rely on that for optional assets.

`Build` has a second weakness. It copies the parsed document and calls `set` for "position" and "rotation" without checking that the document is an object. `Json::set` is declared among the object operations, and its header does not say what happens to a list or a number. A file containing just `[]` parses correctly, so the JSON loader has no complaint, and the pose is then written into an array. Whatever `Template::Build` says after that describes a document the author never wrote.

With the new check, the `[]` file stops before the copy is made. `Build` logs the requested path, the file name and "expected an object, found" followed by the result of `typeName()`, which is the phrase the field codecs already use. It then returns null, just as it does for a template that fails to build. An object root passes the check and takes the same steps as before, with the file name now computed once and used in both places.

The scene code has a subtler fault. The completion callback runs `loaded` and then calls `AsyncOp.reset()` without asking whose operation `AsyncOp` holds. Suppose "GameRoot_Empty" completes and its callback requests "PlayMap" with `showLoadWnd` set. The inner call stores the new operation in `AsyncOp` and sets `allowSceneActivation` to false. Control then returns to the first callback, which resets `AsyncOp`, so the loading window has nothing through which to release "PlayMap". The callers in the window manager do pass callbacks to both of those scenes, although I have not checked whether one of them chains to the other.

The callback therefore has to recognise its own operation. Comparing `AsyncOp` before and after `loaded` would cover the chained case, but not two overlapping requests, where `AsyncOp` already holds the second operation when the first completes. The operation only exists once `LoadSceneAsync` has returned, so I give the callback a shared slot that is filled straight afterwards. The slot holds a `weak_ptr`, because a strong reference would make the operation own itself through its callback. In the example, `own->lock()` gives the "GameRoot_Empty" operation or null, neither of which equals the "PlayMap" operation, so `AsyncOp` stays set. A single load still has `AsyncOp` set while `loaded` runs and cleared afterwards.

One case cannot be repaired from here: a new request arriving while the current operation is still held back. The old scene then loses its place in `AsyncOp`, and refusing the new request would change what callers get. I log a warning naming both scenes and let the request proceed. The condition needs an unfinished operation with `allowSceneActivation` false. A callback that chains to another load does not trigger it, because its own scene could only complete after being allowed to start.

`UnLoadScene` calls `name()` on the result of `ActiveScene()` directly, although its own comment says an active scene is needed. `SceneManager` starts with a null active scene, so calling this before any scene has loaded dereferences null. The new code reads the pointer once, logs that no scene is active and returns. There is no name to pass on in that case, so doing nothing else is the only sensible result. With an active scene the same name reaches `UnloadSceneAsync`.

Tests should pin down the template whose root is a list, expecting null and a message with the requested path, and an included template with a bad key, expecting the outer path in the log. For scenes, one test should chain a held-back load from a callback and check that `AsyncOp` still names the second scene, and another should overlap two requests. A single load should still leave `AsyncOp` empty at the end. Calling `UnLoadScene` with no active scene should log an error and return.

@@ -2,8 +2,9 @@
  * Loads JSON, sprites and audio by path, builds nodes from JSON templates and starts scene loads.
  * The public loaders add a folder prefix where one applies and pick a dictionary, LoadRes looks
  * the path up there, and ResLoader does the reading on a miss. Templates take the same route
- * before being posed and built. AsyncOp holds the scene load in progress until its completion
- * callback resets it.
+ * before being posed and built. AsyncOp holds the scene load requested last until that load's own
+ * completion callback resets it. A JSON file, sprite or template that exists but cannot be used is
+ * logged with the path it was requested by.
  */
 #include "framework/ResManager.h"
 
@@ -13,12 +14,20 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 
+namespace {
+// Logs an asset that exists but cannot be used. The path is the requested one: error may name
+// another file, such as a template that the requested one includes.
+void LogUnusable(const char* kind, const std::string& path, const std::string& error) {
+    engine::Log::Error(std::string(kind) + " \"" + path + "\" cannot be used: " + error);
+}
+}  // namespace
+
 std::shared_ptr<engine::Json> ResLoader<engine::Json>::Load(const std::string& path) {
     auto j = std::make_shared<engine::Json>();
     std::string error;
     if (!engine::Resources::LoadJson(path, *j, error)) {
         if (engine::Resources::Exists(path))
-            engine::Log::Error(error);  // a missing one is just none
+            LogUnusable("JSON", path, error);  // a missing one is just none
         return nullptr;
     }
     return j;
@@ -29,7 +38,7 @@
     if (!engine::Resources::Exists(path, ".png")) return nullptr;
     std::string error;
     auto s = engine::ui::Sprite::LoadPng(engine::Resources::FileFor(path, ".png"), error);
-    if (!s) engine::Log::Error(error);
+    if (!s) LogUnusable("sprite", path, error);
     return s;
 }
 
@@ -55,6 +64,14 @@
                     engine::Vector3 pos) {
     auto tmpl = ResManager::LoadRes<engine::Json>(path, &ResManager::goDic(), cache);
     if (!tmpl) return nullptr;
+    const std::string file = engine::Resources::FileFor(path);
+    // Checked before the pose is set: setting keys on a list or a number would blur what is wrong
+    // with the file.
+    if (!tmpl->isObject()) {
+        LogUnusable("template", path,
+                    file + ": expected an object, found " + tmpl->typeName());
+        return nullptr;
+    }
     // Placed before its set-up runs: a unit's agent is made where the unit stands.
     engine::Json placed = *tmpl;
     // Set on placed and not on tmpl, which goDic may hold for later builds. A position or rotation
@@ -63,9 +80,8 @@
     placed.set("rotation",
                engine::FieldCodec<engine::Quaternion>::Write(engine::Quaternion::identity()));
     std::string error;
-    engine::Node* n =
-        engine::Template::Build(placed, engine::Resources::FileFor(path), parent, nullptr, error);
-    if (!n) engine::Log::Error(error);
+    engine::Node* n = engine::Template::Build(placed, file, parent, nullptr, error);
+    if (!n) LogUnusable("template", path, error);
     return n;
 }
 }  // namespace
@@ -95,19 +111,35 @@
 
 void ResManager::AsyncLoadScene(const std::string& mapName, std::function<void()> loaded,
                                 bool showLoadWnd) {
+    // A load held back for the loading window is let go through AsyncOp, which this request is
+    // about to take over.
+    if (AsyncOp && !AsyncOp->isDone() && !AsyncOp->allowSceneActivation)
+        engine::Log::Warning("scene \"" + AsyncOp->sceneName() +
+                             "\" is still held back while scene \"" + mapName +
+                             "\" is requested; AsyncOp no longer leads to it");
+    // Lets the callback recognise its own operation, which exists only once LoadSceneAsync has
+    // returned. Weak, so that the operation does not own itself through its callback.
+    auto own = std::make_shared<std::weak_ptr<engine::AsyncOperation>>();
     // The caller's function runs while AsyncOp is still set; the operation is released only
     // afterwards.
-    AsyncOp = engine::SceneManager::Get().LoadSceneAsync(mapName, engine::LoadSceneMode::Single,
-                                                         [loaded = std::move(loaded)] {
-                                                             if (loaded) loaded();
-                                                             AsyncOp.reset();
-                                                         });
+    AsyncOp = engine::SceneManager::Get().LoadSceneAsync(
+        mapName, engine::LoadSceneMode::Single, [loaded = std::move(loaded), own] {
+            if (loaded) loaded();
+            // A newer request, perhaps made by loaded itself, keeps its place in AsyncOp.
+            if (AsyncOp == own->lock()) AsyncOp.reset();
+        });
+    *own = AsyncOp;
     // Holds the loaded scene back, so whoever shows the loading window must set this to true
     // through AsyncOp to let the scene start.
     if (showLoadWnd) AsyncOp->allowSceneActivation = false;
 }
 
 void ResManager::UnLoadScene() {
-    // Needs an active scene, because the name to unload is read from it.
-    engine::SceneManager::Get().UnloadSceneAsync(engine::SceneManager::Get().ActiveScene()->name());
+    // The name to unload is read from the active scene, so without one there is nothing to do.
+    engine::Scene* active = engine::SceneManager::Get().ActiveScene();
+    if (!active) {
+        engine::Log::Error("cannot unload the active scene: no scene is active");
+        return;
+    }
+    engine::SceneManager::Get().UnloadSceneAsync(active->name());
 }
